When the registry server goes silent, the bootstrap download can end with Qt's own "operation canceled" kind of text instead of "没有及时答复", because two equal time limits compete. A download that times out, including at the socket or proxy, should report "没有及时答复", so that users see the real reason.

The request gets setTransferTimeout(m_options.timeoutMs), and a separate timer limits the whole download to the same timeoutMs. If the server accepts the connection and sends nothing, both limits run out at practically the same moment. The transfer timeout belongs to the request, which is passed to get() before the timer is even created, so it can easily expire first. Qt then aborts the reply itself, and the finished handler sees OperationCanceledError and passes on reply->errorString(). The user reads that something was cancelled, although nobody cancelled anything.

The transfer timeout adds no protection here. A stall of timeoutMs cannot end before the whole download has used up timeoutMs, so the timer already covers it. I therefore drop the transfer timeout and let the timer be the one time limit that this class sets. The alternative is to keep both and translate OperationCanceledError in the handler, but that keeps a race whose two outcomes merely look alike.

One related case remains. The socket or a proxy can give up before the timer does, and the reply then ends with TimeoutError or ProxyTimeoutError. This is also an answer that did not come in time, so the handler should give the same reason. Other errors, such as HostNotFoundError, must keep their errorString(), because they say something different.

With the default timeoutMs of 20000 and a silent server, the present code gives either "没有及时答复" or Qt's cancellation text, depending on which limit fires first; afterwards it is "没有及时答复", still after about 20 seconds. For a reply that fails early with TimeoutError, the present code gives Qt's text and the new code gives "没有及时答复". A test should use a local server that accepts and never writes, with a short timeoutMs and allowPlainHttp set, and compare error() with the exact text. A second case with a refused connection should check that its reason is not reported as a timeout.

@@ -44,11 +44,12 @@
     QNetworkRequest request(m_address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_options.maxRedirects);
-    request.setTransferTimeout(m_options.timeoutMs);
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     // The timer is a child of the reply and is destroyed with it. It limits the whole download to
-    // timeoutMs, while setTransferTimeout only limits a stall with no bytes moving.
+    // timeoutMs, and so any stall within it. The request gets no transfer timeout of its own: one of
+    // the same length could run out first, and Qt would then end the reply as cancelled, which hides
+    // the real reason.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] { done(QStringLiteral("没有及时答复")); });
@@ -61,7 +62,12 @@
         if (reply != m_reply)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            done(reply->errorString());
+            // The socket or a proxy can give up before the timer does. That is a late answer as
+            // well, so it gets the same reason.
+            const QNetworkReply::NetworkError code = reply->error();
+            const bool late = code == QNetworkReply::TimeoutError ||
+                              code == QNetworkReply::ProxyTimeoutError;
+            done(late ? QStringLiteral("没有及时答复") : reply->errorString());
             return;
         }
         const QByteArray body = reply->readAll();
